The source viewer page tests repeat themselves in ways that hide what each case is about. The HTML document and body tags are spelled out again for each user page the tests write. The check for whether a command is offered is a long expression that appears twice with opposite expectations. Each dictionary lookup repeats the same click-then-command pair. Please remove this repetition, so that a reader sees the page content, the command and the click position that matter. The pages' bytes, the clicks, the expectations and the failure messages must stay as they are.

The repetition here comes in three forms. The pages page.html, inner.html, framed.html and users.html each write out the same html and body tags, and differ only in the inline style and the content. The two loops over command ids both evaluate RouteQuery(id).value_or(CommandState{false, false}).bEnabled, once under EXPECT_TRUE and once under EXPECT_FALSE. The lookup test calls ClickInPage and then Send(ID_DIC_LOOKUP) three times in a row. None of this is wrong, but the parts that vary are buried in parts that do not.

For the pages I want one small function that takes the content and an optional style and returns the whole document. With the content "words to read" and the style "font-size:40px" it gives <html><body style='font-size:40px'>words to read</body></html>, which is exactly the literal that page.html holds today. The style has to be optional because users.html has a plain body tag. With an empty style the function leaves the attribute out altogether, so that page stays <html><body>, then the script and text, then the closing tags, rather than gaining an empty style attribute.

The bytes matter more than they would in an ordinary string helper, because the lookup test clicks at fixed points. The point (20, 30) has to land on 翻訳 inside the frame, (140, 110) on "here" and (20, 165) on "field". Those positions depend on the zero margin, the 40px font, the 80px frame and the 60px div. I therefore keep the two styles distinct: page.html has no margin setting, while the framed page and its inner page share "margin:0;font-size:40px". Naming that shared style once in the lookup test also shows that both documents are meant to be laid out alike.

The Shift-JIS conversion stays at the call site. The two pages with Japanese text pass through Sj, while page.html and users.html do not, and moving the conversion into the page function would hide which files depend on it. Sj takes a string view, so it can read the temporary string that the function returns. It receives the same UTF-8 text as before and therefore produces the same file.

For the command state I prefer a predicate over a function that runs the whole loop and does the expecting itself. A shared expecting function would report failures at its own line, and the reader would have to work out which list of commands was meant. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test together with the command number and the source path in the message. The predicate needs only a const CMainFrame&, because RouteQuery is a const member of the frame.

The fallback in that expression carries meaning, so it deserves one place and a comment. CommandState has bEnabled set to true by default, so falling back to a default-constructed state would count a command that no target handles as offered. With CommandState{false, false}, an empty answer for ID_VIEW_FONT gives false and fails the EXPECT_TRUE, while an empty answer for ID_MEMO_RENAME gives false and satisfies the EXPECT_FALSE. The predicate returns the same values in both cases. I leave the separate query for ID_VIEW_BROWSER_MODE alone, because that check also needs bChecked.

In the lookup test a local lambda is enough, since the click and command pair belongs to that test alone. It takes the point and whether to double-click, clicks, and then sends ID_DIC_LOOKUP, so the order of events is unchanged. I pass the flag explicitly each time, because the caret case is a single click while the other two are double clicks, and that difference is the point of the test. A table of points with expected words would also work, but it would split the final comparison. The single comparison of the whole words vector also catches a missing or an extra lookup.

No new case is needed, because the existing tests already pin the behaviour down. The vector must still equal 翻訳, "here" and "field" in that order, and users.html must still end with the title "ran". If the page function dropped or misplaced a tag or a style, the fixed click points would probably be the first to show it.

@@ -21,11 +21,23 @@
 using test::Pump;
 using test::Sj;
 
+// A page as a user might have it: `content` in a body with the inline
+// `style`, or without a style attribute when it is empty.
+std::string HtmlPage(const std::string& content, const std::string& style = "") {
+    const std::string attribute = style.empty() ? std::string() : " style='" + style + "'";
+    return "<html><body" + attribute + ">" + content + "</body></html>";
+}
+
+// Whether the command is offered enabled; one that no target handles is not.
+bool IsOffered(const CMainFrame& frame, CommandId id) {
+    return frame.RouteQuery(id).value_or(CommandState{false, false}).bEnabled;
+}
+
 // A click into the page makes the viewer the active pane: its commands are
 // offered with their state, the memo pane's are not.
 TEST_F(SourceViewTest, ClickIntoAPageOrPdfMakesTheViewerActive) {
     StartWithNewProject("focus");
-    const std::string page = Write("page.html", "<html><body style='font-size:40px'>words to read</body></html>");
+    const std::string page = Write("page.html", HtmlPage("words to read", "font-size:40px"));
     const std::string pdf = Write("manual.pdf", MakePdf(2));
     for (const std::string& source : {page, pdf}) {
         ShowPageFromTheMemoPane(source);
@@ -35,12 +47,10 @@
         ASSERT_TRUE(mode.has_value()) << source;
         EXPECT_TRUE(mode->bEnabled && mode->bChecked) << source;
         for (const CommandId id : {ID_VIEW_FONT, ID_VIEW_SOURCE_SETTINGS, ID_DIC_LOOKUP_CLIPBOARD}) {
-            EXPECT_TRUE(Frame().RouteQuery(id).value_or(CommandState{false, false}).bEnabled)
-                << CommandNumber(id) << " " << source;
+            EXPECT_TRUE(IsOffered(Frame(), id)) << CommandNumber(id) << " " << source;
         }
         for (const CommandId id : {ID_MEMO_RENAME, ID_MEMO_DELETE}) {
-            EXPECT_FALSE(Frame().RouteQuery(id).value_or(CommandState{false, false}).bEnabled)
-                << CommandNumber(id) << " " << source;
+            EXPECT_FALSE(IsOffered(Frame(), id)) << CommandNumber(id) << " " << source;
         }
     }
 }
@@ -52,20 +62,23 @@
     StartWithNewProject("pick");
     std::vector<std::string> words;
     View().SetLookupHandler([&words](const std::string& word) { words.push_back(word); });
-    Write("inner.html", Sj("<html><body style='margin:0;font-size:40px'>翻訳 words</body></html>"));
+    const std::string style = "margin:0;font-size:40px";
+    Write("inner.html", Sj(HtmlPage("翻訳 words", style)));
     const std::string page = Write(
-        "framed.html", Sj("<html><body style='margin:0;font-size:40px'>"
-                          "<iframe src='inner.html' style='width:600px;height:80px;border:0;display:block'></iframe>"
-                          "<div style='height:60px'>caret here</div>"
-                          "<textarea style='font-size:30px;display:block'>field 原文</textarea></body></html>"));
+        "framed.html",
+        Sj(HtmlPage("<iframe src='inner.html' style='width:600px;height:80px;border:0;display:block'></iframe>"
+                    "<div style='height:60px'>caret here</div>"
+                    "<textarea style='font-size:30px;display:block'>field 原文</textarea>",
+                    style)));
     ShowPageFromTheMemoPane(page);
 
-    ClickInPage(wxPoint(20, 30), true);  // on 翻訳 in the frame
-    Send(ID_DIC_LOOKUP);
-    ClickInPage(wxPoint(140, 110));  // into "here"
-    Send(ID_DIC_LOOKUP);
-    ClickInPage(wxPoint(20, 165), true);  // on "field"
-    Send(ID_DIC_LOOKUP);
+    const auto lookUpAt = [this](wxPoint at, bool twice) {
+        ClickInPage(at, twice);
+        Send(ID_DIC_LOOKUP);
+    };
+    lookUpAt(wxPoint(20, 30), true);     // on 翻訳 in the frame
+    lookUpAt(wxPoint(140, 110), false);  // into "here"
+    lookUpAt(wxPoint(20, 165), true);    // on "field"
     EXPECT_EQ(words, (std::vector<std::string>{Sj("翻訳"), "here", "field"}));
 }
 
@@ -96,7 +109,7 @@
     EXPECT_NE(PageTitle(), "ran");
     EXPECT_EQ(PageText(), "text");  // the program's own scripts still run
 
-    const std::string users = Write("users.html", "<html><body>" + body + "</body></html>");
+    const std::string users = Write("users.html", HtmlPage(body));
     View().Browser().Navigate(users);
     ASSERT_TRUE(WaitForPage(users));
     EXPECT_EQ(PageTitle(), "ran");
